The cookie date tests mostly check the date functions against each other. An accepted cookie date is only printed again, and a file timestamp with a day past the month's end is only compared with a second timestamp from the same parser. A calendar mistake shared by both sides would pass unnoticed, and it would shift cookie expiry times. The tests should tie accepted dates and file timestamps to known Unix seconds, cover more month ends and century years for file timestamps, and confirm that printed times read back unchanged from 1900 through 2100.

The first test parses a cookie date and compares `http_date(*t)` with the expected text. That is a good check of weekday, padding and century, but the number in `t` is never compared with anything. `parse_cookie_date` and `http_date` are inverse calendar calculations, and if they probably share helper code, a wrong day count in one is likely to be matched by the same wrong count in the other.

Take "29 Feb 2016 12:00:00". Under the present lines the test passes as soon as the printed text is "Mon, 29 Feb 2016 12:00:00 GMT". Suppose the parser returned 1456833600, one day too many, and the printer took that day off again: the text would still match. With the expected value 1456747200 in the row, the same input fails at once, because the parsed number itself is compared.

The file timestamp test has the same weakness in a stronger form. It checks `t` against `parse_utc_timestamp(*c.same_as)`, so both sides come from one function. For "2015-02-31T00:00:00Z" and "2015-03-03T00:00:00Z" a parser that is a day late throughout 2015 returns 1425427200 twice, and the comparison holds. The right number is 1425340800, and nothing in that test states it.

I therefore give both tables a `seconds` field and compare the parsed time with it. I considered checking only a few extra dates in a separate test, but then a new row in either table would again be checked only relatively. With the number in the row, the text, the printed form and the time stand next to each other, and whoever adds an accepted date has to supply all of them. If the number is forgotten, the field stays 0, and the comparison fails for any date other than the start of 1970.

The field has a default of 0 so that the refused rows can stay as they are. Those rows never reach the comparison, since `ASSERT_EQ` on `has_value()` comes first and `if (!t) continue;` skips them. The row for "1 Jan 70 00:00:00" really does mean 0, so I write the 0 out there. For the last second of 9999 I use `kLatestCookieTime`, which the header defines as 253402300799 for exactly that moment.

The other numbers can be worked out by hand. The start of 2016 is 1451606400, and 29 February is 59 days later, which gives 1456704000 at midnight and 1456747200 at noon. The start of 2069 is 36160 days after 1970, which is 3124224000. The start of 1601 lies before 1970, so its value is negative, -11644473600, and it exercises the parser on that side of the epoch as well.

The file timestamp table also has few month ends: two in February and one at the end of a year. I add a 31 April, which becomes 1 May, and a 60th second on 30 June, which becomes 1 July. I also add 30 February 2000 and 29 February 1900, which both become 1 March of their year. The 1900 row is the interesting one, because the first test refuses "29 Feb 1900 12:00:00" as a cookie date, while a file timestamp is documented to count a day past the month's end on into the next month. The comment above the table says that second 60 carries "here into the next year", which is too narrow once the June row exists, so I widen it.

In that test I also compare `utc_timestamp(*t)` with `*c.same_as`. The texts in `same_as` are ordinary dates in the printed format, so the carried time must print as exactly that text. This checks that 2015-02-31 is written back as 2015-03-03, and it ties the printer to the same known numbers. The existing comparison between the two parsed texts stays, since it still says directly that they name the same moment.

Fixed rows leave most dates untouched, so I add a walk from 1 January 1900 up to the start of 2101. Each time is printed in both forms, and each form is read back and must give the same number. The range contains 1900 and 2100, which are not leap years, and 2000, which is. It starts well after 1601, the earliest year that a cookie date may have, so the HTTP form is always acceptable input for `parse_cookie_date`.

The step is 86399 seconds, one second short of a day. A step shorter than a day cannot jump over a date, and the time of day slips back by one second each time, so hours, minutes and seconds vary without a second loop. That makes roughly 73,000 steps of short string work, which should be cheap. I use `ASSERT_EQ` inside the loop, because a calendar mistake would otherwise repeat the failure for a very large number of later dates. The walk alone would not be enough, since a shared mistake also survives a round trip, and that is why the fixed numbers are needed beside it.

Two smaller things follow. The comment above the first test says that each test walks a table, which is no longer true with the walk over dates, so I reword it and explain there why the seconds are written out. The tests also name `std::int64_t` in more places now, so I include `<cstdint>` directly and do not rely on another header to bring it in.

@@ -4,36 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace orvel::http_plugin {
 namespace {
 
-// Checks how cookie times move between text, seconds since 1970 and the two printed forms. Each
-// test walks a table in which nullopt marks text that has to be refused. Accepted cookie dates are
-// printed again with http_date, so weekday, zero padding and century are checked in one
-// comparison.
+// Checks how cookie times move between text, seconds since 1970 and the two printed forms. In the
+// tables nullopt marks text that has to be refused. Accepted cookie dates are printed again with
+// http_date, so weekday, zero padding and century are checked in one comparison. Accepted text is
+// also compared with its Unix seconds, written out as a number, because a parser and a printer that
+// make the same mistake still agree with each other.
 TEST(CookieDate, LeapDaysAndTheEndsOfTheYears) {
   struct Case {
     const char* text;
     std::optional<std::string> http;  // http_date of the parsed time
+    std::int64_t seconds = 0;         // the parsed time itself; not used for refused text
   };
   // 2000 is a leap year because 400 divides it, and 1900 is not because 100 does and 400 does not.
   // Two-digit years split at 70: 69 becomes 2069 and 70 becomes 1970. The earliest accepted year
   // is 1601.
   const Case cases[] = {
-      {"29 Feb 2016 12:00:00", "Mon, 29 Feb 2016 12:00:00 GMT"},
-      {"29 Feb 2000 00:00:00", "Tue, 29 Feb 2000 00:00:00 GMT"},
+      {"29 Feb 2016 12:00:00", "Mon, 29 Feb 2016 12:00:00 GMT", 1456747200},
+      {"29 Feb 2000 00:00:00", "Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
       {"29 Feb 2015 12:00:00", std::nullopt},
       {"29 Feb 1900 12:00:00", std::nullopt},
       {"31 Apr 2016 12:00:00", std::nullopt},
-      {"30 Apr 2016 23:59:59", "Sat, 30 Apr 2016 23:59:59 GMT"},
-      {"1 Jan 1601 00:00:00", "Mon, 01 Jan 1601 00:00:00 GMT"},
+      {"30 Apr 2016 23:59:59", "Sat, 30 Apr 2016 23:59:59 GMT", 1462060799},
+      {"1 Jan 1601 00:00:00", "Mon, 01 Jan 1601 00:00:00 GMT", -11644473600},
       {"31 Dec 1600 23:59:59", std::nullopt},
-      {"31 Dec 9999 23:59:59", "Fri, 31 Dec 9999 23:59:59 GMT"},
-      {"1 Jan 69 00:00:00", "Tue, 01 Jan 2069 00:00:00 GMT"},
-      {"1 Jan 70 00:00:00", "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {"31 Dec 9999 23:59:59", "Fri, 31 Dec 9999 23:59:59 GMT", kLatestCookieTime},
+      {"1 Jan 69 00:00:00", "Tue, 01 Jan 2069 00:00:00 GMT", 3124224000},
+      {"1 Jan 70 00:00:00", "Thu, 01 Jan 1970 00:00:00 GMT", 0},
       {"0 Jan 2016 00:00:00", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -42,6 +45,7 @@
     // a value.
     ASSERT_EQ(t.has_value(), c.http.has_value()) << c.text;
     if (!t) continue;
+    EXPECT_EQ(*t, c.seconds) << c.text;
     EXPECT_EQ(http_date(*t), *c.http) << c.text;
   }
 }
@@ -69,18 +73,37 @@
   }
 }
 
+TEST(CookieDate, PrintedTimesReadBackFrom1900Through2100) {
+  // 1900 and 2100 are not leap years and 2000 is, so the walk passes both kinds of century year. A
+  // step one second short of a day lands on every date, and it moves the time of day back by a
+  // second each time, so hours, minutes and seconds vary as well.
+  constexpr std::int64_t kFirst = -2208988800;  // 1900-01-01T00:00:00Z
+  constexpr std::int64_t kEnd = 4133980800;     // 2101-01-01T00:00:00Z
+  constexpr std::int64_t kStep = 86399;
+  for (std::int64_t t = kFirst; t < kEnd; t += kStep) {
+    // Stops at the first mismatch, since a calendar mistake would fail on many later dates too.
+    ASSERT_EQ(parse_cookie_date(http_date(t)), t) << t;
+    ASSERT_EQ(parse_utc_timestamp(utc_timestamp(t)), t) << t;
+  }
+}
+
 TEST(CookieDate, FileTimestampsCountOnPastTheMonthsEnd) {
   struct Case {
     const char* text;
     std::optional<const char*> same_as;
+    std::int64_t seconds = 0;  // the time both texts stand for; not used for refused text
   };
   // A day up to 31 is accepted in a shorter month and carried over: February 2015 has 28 days, so
-  // the 31st is three days on, 3 March. Second 60 carries the same way, here into the next year.
-  // Month 0 or 13, day 32, hour 24, second 61 and a missing Z are refused.
+  // the 31st is three days on, 3 March. Second 60 carries the same way, into the next month or the
+  // next year. Month 0 or 13, day 32, hour 24, second 61 and a missing Z are refused.
   const Case cases[] = {
-      {"2015-02-31T00:00:00Z", "2015-03-03T00:00:00Z"},
-      {"2016-02-30T00:00:00Z", "2016-03-01T00:00:00Z"},
-      {"2015-12-31T23:59:60Z", "2016-01-01T00:00:00Z"},
+      {"2015-02-31T00:00:00Z", "2015-03-03T00:00:00Z", 1425340800},
+      {"2016-02-30T00:00:00Z", "2016-03-01T00:00:00Z", 1456790400},
+      {"2000-02-30T00:00:00Z", "2000-03-01T00:00:00Z", 951868800},
+      {"1900-02-29T00:00:00Z", "1900-03-01T00:00:00Z", -2203891200},
+      {"2015-04-31T00:00:00Z", "2015-05-01T00:00:00Z", 1430438400},
+      {"2015-06-30T23:59:60Z", "2015-07-01T00:00:00Z", 1435708800},
+      {"2015-12-31T23:59:60Z", "2016-01-01T00:00:00Z", 1451606400},
       {"2015-00-01T00:00:00Z", std::nullopt},
       {"2015-13-01T00:00:00Z", std::nullopt},
       {"2015-01-32T00:00:00Z", std::nullopt},
@@ -92,7 +115,9 @@
     const auto t = parse_utc_timestamp(c.text);
     ASSERT_EQ(t.has_value(), c.same_as.has_value()) << c.text;
     if (!t) continue;
+    EXPECT_EQ(*t, c.seconds) << c.text;
     EXPECT_EQ(t, parse_utc_timestamp(*c.same_as)) << c.text;
+    EXPECT_EQ(utc_timestamp(*t), *c.same_as) << c.text;
   }
 }
 
